When a book's file is neither on this machine nor in the cloud backup, the book's action menu looks the same as for a healthy book. The text under the title should say that the file is missing, so the user understands why the book cannot be opened or downloaded.

The sheet's `bookSubtitle` property is filled with `bookActionSubtitle(book)`, which sees only the `Book`. The state of the file arrives separately as `availability`, and it has no influence on that property. For `BookFileAvailability::missing`, a book by 鲁迅 in EPUB at 0.42 therefore gives "鲁迅 · EPUB · 42%", exactly as it does when the file is on disk. The row for downloading is meant for cloud-only files, so for a missing file the user probably just finds it absent, with no explanation.

I want the sheet itself to combine the two facts. `bookActionSubtitle()` is public and is documented as author, format and progress, so neither its signature nor its result should change. A separate property would need a matching declaration in the QML view, and a new row would need an action to answer with, although there is nothing to choose here. A small file-local function that wraps the existing subtitle avoids both problems, because the view still receives one string under the same key.

The words go at the front of the line. A long author name could push a trailing remark out of sight if the view elides the text, which it probably does. With the new code, the example above gives "文件缺失 · 鲁迅 · EPUB · 42%", and an unread PDF without an author gives "文件缺失 · PDF · 未开始". The same books with `localReady` or `cloudOnly` keep their present text. An empty `availability` means that the state is not known; it does not compare equal to `missing`, so the sheet claims nothing in that case either.

A test should present the sheet through a fake host with `missing` and check the whole `bookSubtitle` string, then repeat this with `localReady`, `cloudOnly` and `std::nullopt` and expect the plain subtitle. It is also worth checking that `bookActionSubtitle()` called directly returns the same text as before.

@@ -54,6 +54,23 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// The subtitle as the sheet shows it: bookActionSubtitle(), led by a remark when the book's file is
+// neither on this machine nor in the cloud. The remark comes first so that a long author name
+// cannot push it out of the line. An unknown availability is not equal to `missing` and adds
+// nothing.
+QString sheetSubtitle(const Book &book, std::optional<BookFileAvailability> availability)
+{
+    const QString subtitle = bookActionSubtitle(book);
+    if (availability == BookFileAvailability::missing) {
+        return QStringLiteral("文件缺失 · ") + subtitle;
+    }
+    return subtitle;
+}
+
+} // namespace
+
 BookNoteCounts bookNoteCounts(const Book &book)
 {
     BookNoteCounts counts;
@@ -99,7 +116,7 @@
     morvik::UiView view;
     view.source = QUrl(QStringLiteral("qrc:/qt/qml/Wrenly/Ui/features/library/widgets/BookActionSheet.qml"));
     view.properties = {{QStringLiteral("book"), bookToVariant(book)},
-                       {QStringLiteral("bookSubtitle"), bookActionSubtitle(book)},
+                       {QStringLiteral("bookSubtitle"), sheetSubtitle(book, availability)},
                        {QStringLiteral("notesLabel"), bookNotesLabel(book)},
                        {QStringLiteral("rows"), rows}};
     const std::optional<QVariant> chosen = co_await host.present(std::move(view));
